The solver window tests promise more about results than they check. The failure test is meant to prove that a refused run leaves no earlier result, yet the grid cell it empties and inspects is in an input column. The result column goes unchecked there, so a stale duration or rate beside refused inputs would pass. The same test works out the expected decimal-places setting from the message wording.

Please check the four results after each refusal, including after a genuine earlier run, state the expected setting per case, and pin down rounding within the limit, at 22 and at 23, and the results after Return on the run button.

The failure test plants the text "before" in one cell, row 2 and column 2, and expects that cell to be empty after the click. Its comment says that no result of an earlier run stands beside the refused inputs. Column 2 holds the second input, though, and the results stand in column 4. The check therefore watches an input cell and says nothing about the results.

That matters because the harm to the user lies in column 4. Suppose a program emptied the input columns but left " 14.21" in the result column after the user typed "5,5". The present lines would pass, because row 2, column 2 would be empty. The user would still read a duration that does not belong to the refused rate.

I plant a text in each of the four result rows as well as in the cell that is planted now, and after the click I compare all four rows with empty texts. The old check on row 2, column 2 stays, because a leftover input is also misleading. Each planted text carries its row number, so a failing comparison shows which row survived.

I expect these stricter checks to hold with the program as it stands. The planted cell in column 2 is already emptied in all the present cases, and FlexGrid offers Clear and ClearTexts, which empty the whole grid, so the clearing probably does not stop at one column. In the two cases that end in a tagged run error, the calculation probably fails on the first row before anything is written to column 4. I make no claim about columns 0 to 3 of row 1, because the run may have reached them by then.

The second weakness is in the expected setting. The cases carry a stage with two values, BeforeTheRun and InTheRun, but the first covers two different situations. A comma or a double dot is refused while the setting is still 30, whereas a refused character is reported once the setting has been lowered to 22. To tell them apart, the test searches the expected message for three stars followed by three blanks.

This makes the expected number depend on punctuation. For "5,5" the message has no stars, so the present expression gives 30; for "-5" it finds the stars and three blanks and gives 22. If somebody adjusted the spacing of the double dot message in both the program and the table, the expected setting would silently change from 30 to 22 and the test would fail for a reason unrelated to the setting.

I split the stage into BeforeLimit, AfterLimit and InTheRun, and each case states its own. The expectation becomes 30 for BeforeLimit and 22 for the other two. "5,5" still expects 30 and "-5" still expects 22, so nothing is loosened. I considered writing the number 30 or 22 into each row, but the stage explains why the number is what it is, and the InTheRun rows can stay as they are.

The cases marked BeforeLimit would all belong to FormZZ2, so I add a comma case for Formzz3 and a double dot case for Formzz4. cmdRun_Click belongs to CompoundSolverWindow, which all three windows share, and I put the bad text into the same fields as in the FormZZ2 cases. The messages are therefore the ones already in the table.

Planted text is a substitute for a run, so I also want one test with a real one. For each window it runs valid inputs, checks the four known results, changes the third field to a refused text, and expects one message and four empty results. It uses "5,5", which is stopped before the run, and "0", which the run itself refuses as a rate in FormZZ2 and Formzz4 and as a duration in Formzz3. Valid inputs follow each refusal, so the test also proves that a refusal does not block the next run.

The decimal places need the same attention to results. The existing test sets 30 and reads only the yearly row, then uses equal capitals, whose results are zero at any precision. Nothing there shows that a setting within the limit governs the rounding. I add a run with four places for 1000, 2000 and 5, which gives 14.2067, 14.0355, 13.9494 and 13.8918. These follow from ln 2 divided by n times ln(1 + 0.05/n), for n equal to 1, 2, 4 and 12.

The value 30 is also far from the edge, so a limit of 25 that lowered larger values to 22 would pass. A further test runs each window at 22 and then at 23, and expects the setting to be 22 after both runs and the results to be equal. I compare the two runs with each other instead of writing out 15 digits, because the last digit of a power or a root is not something I want to work out by hand. Results are planted between the runs, so the second run cannot pass on what the first left behind.

For that test I use 10, 20 and 5 in all three windows. As capitals with a rate they give a duration, as capitals with a duration they give a rate, and as an end capital of 10 over 20 years at 5 percent they give a start capital of about 3.77. The inputs 1000, 2000 and 5 would not do for Formzz4, where they would mean a duration of 2000 years and a start capital too small to survive rounding.

The Return test has a smaller gap of the same kind. After the three Returns it looks only at the yearly result, and after Return on the run button it checks only that the first input reads " 1000.5". I compare all four results in both places. With 1000.5, 2000 and 10 the yearly rate is 7.17 percent, whereas 1000 would give 7.18, so the check also proves that the tidied decimal reaches the calculation. The other three rows are 7.05, 6.99 and 6.95.

These checks all need the result column without its heading, so I put that reading, the four empty texts and the planting into small helpers beside Column. Column itself stays unchanged, and the check on the zero durations still uses it because it compares the heading too. The work stays within the tests and asks nothing new of the windows, so any failure would point to a real difference in what the grid shows.

@@ -32,6 +32,19 @@
     std::vector<std::string> out;
     for (Long r = 0; r <= 4; ++r) out.emplace_back(w.Grid1.TextMatrix(r, col));
     return out;
+  }
+  // The four results alone: column 4 without its heading.
+  static std::vector<std::string> Results(CompoundSolverWindow& w) {
+    std::vector<std::string> out = Column(w, 4);
+    out.erase(out.begin());
+    return out;
+  }
+  // What Results gives when no run has left anything in the column.
+  static std::vector<std::string> NoResults() { return std::vector<std::string>(4); }
+  // Stands in for the results of an earlier run. Each row gets its own text, so a failed
+  // comparison shows which row was left standing.
+  static void PlantResults(CompoundSolverWindow& w) {
+    for (Long r = 1; r <= 4; ++r) w.Grid1.setTextMatrix(r, 4, "before " + std::to_string(r));
   }
 };
 
@@ -89,8 +102,10 @@
 }
 
 TEST_F(SolverWindows, FailuresShowTheirMessageAndLeaveNoEarlierResult) {
-  // Where the failure stops: the input checks before the run, or the run.
-  enum Stage { BeforeTheRun, InTheRun };
+  // Where the failure stops. A comma and a double dot are refused before the decimal places are
+  // lowered to their limit, a wrong character is refused after that, and the rest fails in the
+  // run.
+  enum Stage { BeforeLimit, AfterLimit, InTheRun };
   // The line feed stands before the carriage return, and the comparison is exact, so the order
   // matters.
   const std::string tagError = "Error! \n\r";
@@ -106,26 +121,29 @@
     std::string message;
     Stage stage;
   } cases[] = {
-      {"FormZZ2", "1000", "2000", "5,5", "Use < . > (dot) instead of < , > (comma) for input ... (5,5)", BeforeTheRun},
-      {"FormZZ2", "1.2.3", "2000", "5", " Error! One dot too much. *** 1.2.3 ***", BeforeTheRun},
-      {"FormZZ2", "1000", "2000", "-5", "Error at input of interest rate   ***   -5   ***", BeforeTheRun},
-      {"FormZZ2", "1000", "2000", "1e3", "Error at input of interest rate   ***   1E3   ***", BeforeTheRun},
+      {"FormZZ2", "1000", "2000", "5,5", "Use < . > (dot) instead of < , > (comma) for input ... (5,5)", BeforeLimit},
+      {"FormZZ2", "1.2.3", "2000", "5", " Error! One dot too much. *** 1.2.3 ***", BeforeLimit},
+      {"FormZZ2", "1000", "2000", "-5", "Error at input of interest rate   ***   -5   ***", AfterLimit},
+      {"FormZZ2", "1000", "2000", "1e3", "Error at input of interest rate   ***   1E3   ***", AfterLimit},
       {"FormZZ2", "1000", "", "", "End capital cannot be less than start capital!", InTheRun},
       {"FormZZ2", "1000", "2000", "0", "Interest rate cannot be zero or less than zero!", InTheRun},
       {"FormZZ2", "", "2000", "5", tagError + "(ErrZZ2Laufz002)", InTheRun},
       {"Formzz3", "2000", "1000", "0", "End capital cannot be less than start capital!", InTheRun},
       {"Formzz3", "", "", "", "Duration cannot be zero or less than zero!", InTheRun},
       {"Formzz3", "0", "100", "10", tagError + "(ErrZZ3Zins002)", InTheRun},
-      {"Formzz3", "1 0a", "100", "10", "Error at input of start capital   ***   10A   ***", BeforeTheRun},
+      {"Formzz3", "1 0a", "100", "10", "Error at input of start capital   ***   10A   ***", AfterLimit},
+      {"Formzz3", "1000", "2000", "5,5", "Use < . > (dot) instead of < , > (comma) for input ... (5,5)", BeforeLimit},
       {"Formzz4", "", "", "", "Error at input of final capital", InTheRun},
       {"Formzz4", "2000", "0", "5", "Error at input of duration", InTheRun},
       {"Formzz4", "2000", "10", "0", "Error at input of interest rate", InTheRun},
-      {"Formzz4", "2000", "++10", "5", "Error at input of duration   ***   ++10   ***", BeforeTheRun},
+      {"Formzz4", "2000", "++10", "5", "Error at input of duration   ***   ++10   ***", AfterLimit},
+      {"Formzz4", "1.2.3", "10", "5", " Error! One dot too much. *** 1.2.3 ***", BeforeLimit},
   };
   for (const auto& c : cases) {
     CompoundSolverWindow& w = Solver(c.cls);
-    // The planted text stands for an earlier result, so the check after the run does not depend on
-    // what a previous case left behind.
+    // The planted texts stand for an earlier run, its four results and one of its inputs, so the
+    // checks after the run do not depend on what a previous case left behind.
+    PlantResults(w);
     w.Grid1.setTextMatrix(2, 2, "before");
     // 30 lies above the limit of 22, so the value found afterwards tells how far the click got
     // before it stopped.
@@ -135,17 +153,48 @@
     w.cmdRun.userClick();
     // Comparing the whole list also proves that one failure gives exactly one message.
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.cls << " " << c.a << "|" << c.b << "|" << c.c;
-    // No result of an earlier run stands beside the refused inputs.
+    // Neither a result nor the input of an earlier run stands beside the refused inputs.
+    EXPECT_EQ(Results(w), NoResults()) << c.message;
     EXPECT_EQ(w.Grid1.TextMatrix(2, 2), "") << c.message;
     EXPECT_EQ(w.Grid1.TextMatrix(0, 0), "        Compound interest") << c.message;
-    // The comma and double dot messages come before the setting is lowered, so 30 remains. The
-    // messages that quote the field after three blanks come later and find 22. The search text
-    // needs those three blanks, because the double dot message also has stars but a single blank
-    // behind them.
-    if (c.stage == BeforeTheRun)
-      EXPECT_EQ(tp->settings().gDecimalPlaces, c.message.find("***   ") != std::string::npos ? 22 : 30) << c.message;
-    else
-      EXPECT_EQ(tp->settings().gDecimalPlaces, 22) << c.message;
+    // The case states its stage, so the expected setting does not hang on the message's wording.
+    EXPECT_EQ(tp->settings().gDecimalPlaces, c.stage == BeforeLimit ? 30 : 22) << c.message;
+    w.mnuZuruck.userClick();
+  }
+}
+
+TEST_F(SolverWindows, ARefusalTakesRealResultsAwayAndTheNextRunBringsThemBack) {
+  const struct {
+    const char* cls;
+    const char* a;
+    const char* b;
+    const char* c;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"FormZZ2", "1000", "2000", "5", {" 14.21", " 14.04", " 13.95", " 13.89"}},
+      {"Formzz3", "1000", "2000", "10", {" 7.18", " 7.05", " 6.99", " 6.95"}},
+      {"Formzz4", "2000", "10", "5", {" 1227.83", " 1220.54", " 1216.83", " 1214.32"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    CompoundSolverWindow& w = Solver(c.cls);
+    const auto runGoodInputs = [&] {
+      ClearMessages();
+      Fill(w, c.a, c.b, c.c);
+      w.cmdRun.userClick();
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(Results(w), c.results);
+    };
+    // The comma is stopped before the run. The zero is refused by the run itself, as a rate or as
+    // a duration.
+    for (const char* refused : {"5,5", "0"}) {
+      runGoodInputs();
+      w.Text3.setText(refused);
+      w.cmdRun.userClick();
+      EXPECT_EQ(Messages().size(), 1u) << refused;
+      EXPECT_EQ(Results(w), NoResults()) << refused;
+    }
+    runGoodInputs();
     w.mnuZuruck.userClick();
   }
 }
@@ -164,6 +213,34 @@
   Fill(w, "1000", "1000", "5");
   w.cmdRun.userClick();
   EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"Duration (years)", " 0", " 0", " 0", " 0"}));
+  // Within the limit the setting itself rounds, in all four rows.
+  Fill(w, "1000", "2000", "5");
+  tp->settings().gDecimalPlaces = 4;
+  w.cmdRun.userClick();
+  EXPECT_EQ(Results(w), (std::vector<std::string>{" 14.2067", " 14.0355", " 13.9494", " 13.8918"}));
+  EXPECT_EQ(tp->settings().gDecimalPlaces, 4);
+}
+
+TEST_F(SolverWindows, TwentyThreeDecimalPlacesGiveTheResultsOfTwentyTwo) {
+  for (const char* cls : {"FormZZ2", "Formzz3", "Formzz4"}) {
+    SCOPED_TRACE(cls);
+    CompoundSolverWindow& w = Solver(cls);
+    // These three numbers are plausible inputs in each window, whatever they stand for there.
+    Fill(w, "10", "20", "5");
+    tp->settings().gDecimalPlaces = 22;
+    w.cmdRun.userClick();
+    EXPECT_EQ(tp->settings().gDecimalPlaces, 22);
+    const std::vector<std::string> atTheLimit = Results(w);
+    for (const std::string& result : atTheLimit) EXPECT_NE(result, "");
+    // Planted texts in between, so the second run has to write the results itself.
+    PlantResults(w);
+    tp->settings().gDecimalPlaces = 23;
+    w.cmdRun.userClick();
+    EXPECT_EQ(tp->settings().gDecimalPlaces, 22);
+    EXPECT_EQ(Results(w), atTheLimit);
+    EXPECT_TRUE(Messages().empty());
+    w.mnuZuruck.userClick();
+  }
 }
 
 TEST_F(SolverWindows, ReturnTidiesTheFieldAndMovesTheFocusWithoutRunning) {
@@ -175,11 +252,13 @@
   EXPECT_TRUE(w.Text3.hasFocus());
   Enter(w.Text3, "10");
   EXPECT_TRUE(w.cmdRun.hasFocus());
-  // Three Returns have gone through the fields and the result cell is still empty. On the button
+  // Three Returns have gone through the fields and the result cells are still empty. On the button
   // itself, Return does start the run.
-  EXPECT_EQ(w.Grid1.TextMatrix(1, 4), "");
+  EXPECT_EQ(Results(w), NoResults());
   w.cmdRun.userKey(vbKeyReturn, 0, vbKeyReturn);
   EXPECT_EQ(w.Grid1.TextMatrix(1, 1), " 1000.5");
+  // The yearly rate would be 7.18 for a start capital of 1000, so the half counts in the result.
+  EXPECT_EQ(Results(w), (std::vector<std::string>{" 7.17", " 7.05", " 6.99", " 6.95"}));
 
   ClearMessages();
   // The line check reports this text but neither changes it nor holds the focus back.
